The modal sheet tests should pin down how tall a sheet may get. Today the one place that sets a height fraction is the safe-area test, which uses the full height, and the 454-high view in the nested list test is only a comment. A wrong limit could therefore slip through. Please cover sheets under the default, half and full fractions of a 640-high window, with bodies that exceed the limit and one that fits, plus a list under the half limit. Setting the fraction should be as easy as choosing the navigator.

The `options` helper in the fixture builds the `ModalSheetOptions` that a sheet is opened with. It sets the barrier colour and, through its one parameter, whether the root navigator is used. It leaves `maximumHeightFraction` alone, so a sheet opened with `options()` gets the struct's default, which is `kModalSheetDefaultHeightFraction`, or 0.75.

The safe-area test needs another fraction, so it makes a local `whole`, assigns `maximumHeightFraction = 1.0` and passes that on. It does this to let a body of 2000 reach the edges. Its subject is where the edges lie under the insets, and the full height is only a means to that end.

The nested list test states a limit in words: the comment says that 900 of content sits in a 454-high view. Nothing at that place checks the number. If the limit changed, the comment would go stale without any complaint there, and the offsets in the table below it would rest on a wrong assumption.

The 454 follows from the rule in `modal_sheet_rules.h`: the surface may take the fraction of the available height, less the handle's 26. With no insets and no keyboard, 640 times 0.75 is 480, and 480 less 26 is 454. The same rule gives 294 for a fraction of 0.5 and 614 for 1.0. All of these products are exact in a double, so `EXPECT_DOUBLE_EQ` is a fair comparison.

I give `options` a second parameter, `heightFraction`, and default it to `kModalSheetDefaultHeightFraction`. A plain `options()` call then assigns the value that the struct already holds, so sheets opened that way stay as they are. The alternative is to copy the `whole` pattern into each new test, but that repeats a local variable and an assignment where the fraction is simply an argument of the case. Placing the parameter after `root` keeps the meaning of the existing first argument, at the small price that a caller has to write `true` before the fraction.

The header with the rules reaches this file through `modal_sheet.h` already. Since the helper's signature and the new checks now lean on several of its constants, I include it directly. That way the tests do not depend on another header continuing to pull it in.

The main test opens one frame and runs a table of body height, fraction and expected surface height. A body of 2000 under the default fraction should give 454, under 0.5 it should give 294, and under 1.0 it should give 614. A body of 300 is the more telling one: under 0.5 it is cut to 294, while under 0.75 it keeps its 300 because it is below 454. Together these rows tell a limit from a fixed height, and an implementation that always filled the fraction would fail the last row.

The tall snippet now serves two tests, so I move it out of the safe-area test into a shared `kTall`, in the manner of a named snippet. The body height varies through `ModalSheetOptions::properties`, which carries the initial properties of the builder's content. Setting `implicitHeight` there overrides the literal 2000 once the object is made, and it saves a separate component for the 300 case. The safe-area test keeps its body of 2000 and its full fraction, now written as `options(true, 1.0)`.

Height alone does not show that the sheet sits in the right place, so each row also checks two positions. The surface's lower edge should be at 640, the bottom of the window. The handle should start at 640 less the surface height, less `kModalSheetHandleZone`, plus `kModalSheetHandleGap`. For the default row that is 640 - 454 - 26 + 12 = 172, and for the full-height row it is 12, which means the sheet's top touches the window's top. I use the constants for the handle because the position is a matter of layout, but I write the surface heights as plain numbers so that the expectation does not repeat the formula under test.

Each row has to leave the window clean, because the items are looked up by object name and a leftover sheet could answer for the next one. The test therefore pops the route that `ModalSheet::open` returns, advances 600ms and asserts that no sheet remains. That is an assertion and not an expectation, since the rows after a sheet that stays open would measure the wrong item. The failure label carries the body height and the fraction, because the fraction alone occurs twice for some values.

A scrolling body deserves its own check, since there the limit decides the viewport and not just a clipped rectangle. Opening the existing list snippet with a fraction of 0.5 should give a scroll view 294 high that still reports `canScroll`, as its content is far longer than that. In the nested test, the remark about 454 becomes an expectation on `outer->height()`, next to a comment that says where the number comes from. Today a view of, say, 480 would pass that spot unnoticed; with the expectation it fails by name.

I leave the keyboard out of the table. The rule adds its inset to the fraction, but how the surface then shares its height with the covered area is a separate question and would need checking first. The fractions with a safe-area inset other than the full one stay out for the same reason. What remains rests on the documented rule and on figures that the tests already assume, so the new expectations should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "quilm/environment/media_environment.h"
 #include "quilm/sheet/modal_sheet.h"
 #include "quilm/sheet/modal_sheet_route.h"
+#include "quilm/sheet/modal_sheet_rules.h"
 #include "quilm/theme/theme_palette.h"
 
 #include <qcoro/qcorotask.h>
@@ -154,12 +155,15 @@
   // Positive values mean that the sheet is below its resting place, negative ones that it is
   // pulled above it. The sheet must exist, since the lookup is not checked for null.
   double displacement() const { return sheet()->property("displacement").toDouble(); }
-  // The parameter hides the `root` field in this method and says whether the root navigator is
-  // wanted.
-  ModalSheetOptions options(bool root = true) const {
+  // The parameter `root` hides the field of that name in this method and says whether the root
+  // navigator is wanted. `heightFraction` is the share of the available height that the sheet may
+  // fill, its handle included; left out, it is the one that a sheet has by default.
+  ModalSheetOptions options(bool root = true,
+                            double heightFraction = kModalSheetDefaultHeightFraction) const {
     ModalSheetOptions options;
     options.barrierColor = QColor::fromRgba(kModalSheetConventionalBarrierColor);
     options.useRootNavigator = root;
+    options.maximumHeightFraction = heightFraction;
     return options;
   }
 
@@ -345,6 +349,17 @@
   EXPECT_NE(sheet(), nullptr);
 }
 
+TEST_F(SheetViewTest, ALowerHeightLimitShortensTheListAndLeavesItScrolling) {
+  open(QString::fromLatin1(kSheetList));
+  ModalSheet::open(named("place"), component("list"), options(true, 0.5));
+  advance(300ms);
+  auto* list = named("quilm-modal-sheet-scroll-view");
+  ASSERT_NE(list, nullptr);
+  // Half of 640, less 26 for the handle.
+  EXPECT_DOUBLE_EQ(list->height(), 294);
+  EXPECT_TRUE(named("list")->property("canScroll").toBool());
+}
+
 // The inner list has 1000 of content in a height of 200, so its `contentY` ends at 800. Both lists
 // stop at their bounds, so a drag past an end leaves an excess that can be passed on.
 const char* const kNested = R"(
@@ -377,7 +392,8 @@
   advance(300ms);
   auto* outer = named("quilm-modal-sheet-scroll-view");
   ASSERT_NE(outer, nullptr);
-  // 900 of content in a 454-high view.
+  // 900 of content in a 454-high view: three quarters of 640, less 26 for the handle.
+  EXPECT_DOUBLE_EQ(outer->height(), 454);
   const struct {
     const char* name;
     const char* list;
@@ -472,19 +488,59 @@
   }
 }
 
+// Higher than the window, so that the sheet's limit decides its height, unless a test passes
+// another `implicitHeight` among the sheet's initial properties.
+const char* const kTall = R"(
+  property Component tall: Component {
+    Rectangle { implicitHeight: 2000; color: "transparent" }
+  })";
+
+TEST_F(SheetViewTest, TheSheetIsAsHighAsItsBodyUpToTheFractionOfTheWindowItMayFill) {
+  open(QString::fromLatin1(kTall));
+  // A limit is the fraction of 640, less 26 for the handle. The body of 300 is above the limit of
+  // one half and below the default one, where it keeps its own height.
+  const struct {
+    double bodyHeight;
+    double fraction;
+    double expectedHeight;
+  } cases[] = {
+      {2000, kModalSheetDefaultHeightFraction, 454},
+      {2000, 0.5, 294},
+      {2000, 1.0, 614},
+      {300, 0.5, 294},
+      {300, kModalSheetDefaultHeightFraction, 300},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.bodyHeight) + " at " + std::to_string(c.fraction);
+    ModalSheetOptions limited = options(true, c.fraction);
+    limited.properties.insert(QStringLiteral("implicitHeight"), c.bodyHeight);
+    ModalSheetRoute* route = ModalSheet::open(named("place"), component("tall"), limited);
+    advance(300ms);
+    auto* handle = named("quilm-modal-sheet-handle");
+    auto* surface = named("quilm-modal-sheet-surface");
+    ASSERT_NE(handle, nullptr) << label;
+    ASSERT_NE(surface, nullptr) << label;
+    EXPECT_DOUBLE_EQ(surface->height(), c.expectedHeight) << label;
+    // Whatever its height, the sheet stands on the bottom edge with its handle right above it.
+    EXPECT_DOUBLE_EQ(surface->mapToScene(QPointF(0, surface->height())).y(), 640) << label;
+    EXPECT_DOUBLE_EQ(handle->mapToScene(QPointF(0, 0)).y(),
+                     640 - c.expectedHeight - kModalSheetHandleZone + kModalSheetHandleGap)
+        << label;
+    // The next case looks its items up by the same names, so this sheet has to be gone by then.
+    route->pop();
+    advance(600ms);
+    ASSERT_EQ(sheet(), nullptr) << label;
+  }
+}
+
 TEST_F(SheetViewTest, TheSheetKeepsItsHandleAndSurfaceClearOfTheTopAndSideSafeAreas) {
-  open(QStringLiteral(R"(
-    property Component tall: Component {
-      Rectangle { implicitHeight: 2000; color: "transparent" }
-    })"));
+  open(QString::fromLatin1(kTall));
   // The margins are left 30, top 40, right 20 and bottom 34, all different so that a mixed-up side
   // shows in the numbers below.
   services->media().setSafeArea(QMarginsF(30, 40, 20, 34));
-  ModalSheetOptions whole = options();
   // A body of 2000 with the full height allowed makes the sheet fill everything it may, so its
   // edges show the limits themselves.
-  whole.maximumHeightFraction = 1.0;
-  ModalSheet::open(named("place"), component("tall"), whole);
+  ModalSheet::open(named("place"), component("tall"), options(true, 1.0));
   advance(300ms);
   auto* handle = named("quilm-modal-sheet-handle");
   auto* surface = named("quilm-modal-sheet-surface");
